The green enemy orb (variant 2) is drawn with the same round glow and the same pulse as the orange one, so only colour and cell size tell them apart. Where green and orange look alike, to a colour-blind player for instance, that is too little. Give the green orb's glow an outline of its own: three lobes that turn from frame to frame, with the four-frame loop closing without a jump. It should keep its pale core and reach no further than today, though it may be dimmer between the lobes. The orange and violet orbs must stay as they are.

DrawOrb computes the glow from `reach`, and `reach` has only two forms. Variant 1 gets `0.65f + 0.1f * pulse`, and both other variants share `0.75f + 0.2f * pulse`. Since `d` is the plain distance from the centre, variants 0 and 2 are the same round disc with the same core formula, and only `kTints` separates them within the drawing. The header gives them cells of 16 and 32 pixels, so size helps a little, but the shape says nothing. The violet orb has its sparks, whereas the green one has no feature of its own.

The simplest way to change the outline is to make `reach` depend on direction for variant 2. I considered giving the green orb sparks as well, but that would bring it close to the violet one and merely move the confusion. A table of shape parameters for all the variants is another possibility, but only one variant needs lobes, so most of its entries would be zeros. A small function, `GlowReach`, that returns the reach for a variant, frame and direction keeps the three cases together and leaves the glow formula in DrawOrb alone.

For the lobes I multiply the full reach by a factor that follows a cosine of three times the angle. The factor is 1 along a lobe and `1 - LOBE_DEPTH`, that is 0.6, midway between two lobes. Because it never exceeds 1, the green glow cannot reach beyond its present radius, so there is no new risk of it being cut off at the cell border. The price is that the green orb gives off somewhat less light overall, which I accept because the dark gaps are what make the outline readable.

The gaps must not cut into the core. The core fades to zero at `0.28f + 0.08f * pulse`, which is 0.36 at the fullest pulse, where the gaps still reach 0.95 times 0.6, or 0.57. At the smallest pulse, 0.2, the core ends at 0.296 and the gaps at about 0.474. The pale centre therefore stays surrounded by glow in every frame, and the header's description of a green orb with a pale core remains true.

The turning needs care because the pictures play as a loop. Three lobes look the same after a turn of a third of a circle, so the four frames together have to cover exactly that, which makes 30 degrees per frame. The step now depends on the number of frames, so I name that number `ORB_FRAMES` and use it for the `kPulse` array, the step and the loop in DrawShotPictures. Adding the turn to the angle, as the sparks already do, makes the lobes turn in the same direction as the sparks.

Take the pixel at x 8, y 15 inside the green cell in frame 0. There `u` is -0.46875, `v` is -0.03125 and `d` is about 0.470, well outside the core. With the present reach of 0.79 the glow is about 0.258, which gives a green channel of about 0.31, so the pixel is clearly lit. Under the new rule that direction lies almost midway between two lobes, the reach falls to about 0.477, and the colour drops below the 0.03 threshold, so the pixel becomes `KEY_GREEN`. The mirrored pixel at x 23 lies on a lobe and keeps a green channel of about 0.31.

A test should pin down that the cells of variants 0 and 1 come out pixel for pixel as before, since `GlowReach` evaluates the same expressions for them. For variant 2 it should check the two pixels above and that the centre stays pale. The header says that the hero's item shot reads the same cells, so any item shot using the green ones will show the lobes too. That seems right to me, because it is the same picture, but it is worth a look in the running game.

@@ -13,16 +13,37 @@
     float r, g, b;
 };
 constexpr Tint kTints[3] = {{1.0f, 0.5f, 0.08f}, {0.75f, 0.3f, 1.0f}, {0.35f, 1.0f, 0.3f}};
+constexpr int ORB_FRAMES = 4;
 // How far each frame has swollen, 0 to 1: it breathes in over three frames and half out again.
-constexpr float kPulse[4] = {0.2f, 0.6f, 1.0f, 0.5f};
+constexpr float kPulse[ORB_FRAMES] = {0.2f, 0.6f, 1.0f, 0.5f};
+// The glow of variant 2 bulges into lobes, so that its outline tells it from variant 0 where the
+// hues look alike.
+constexpr int LOBES = 3;
+// The share of the reach lost midway between two lobes; small enough that the gaps stay clear of
+// the core in every frame.
+constexpr float LOBE_DEPTH = 0.4f;
 
 std::uint32_t Rgb(float r, float g, float b) {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// How far the glow reaches from the centre in the direction (u, v), where 1 is the cell's edge.
+float GlowReach(int variant, int frame, float u, float v) {
+    const float pulse = kPulse[frame];
+    if (variant == 1) return 0.65f + 0.1f * pulse;  // leaves room for the ring of sparks
+    const float full = 0.75f + 0.2f * pulse;
+    if (variant != 2) return full;
+    // All the frames together turn the lobes by the spacing of one, so that the loop closes
+    // without a jump.
+    const float turn = 2.0f * PI * frame / (LOBES * ORB_FRAMES);
+    const float wave = std::cos(LOBES * (std::atan2(v, u) + turn));
+    return full * (1.0f - LOBE_DEPTH * (0.5f - 0.5f * wave));
+}
+
 // One frame: a glow of the tint round a near-white core, both breathing with the frame; variant 1
-// adds eight sparks on a ring that turns a little each frame.
+// adds eight sparks on a ring that turns a little each frame, and the glow of variant 2 has three
+// lobes that turn likewise.
 void DrawOrb(Picture& p, const ShotCell& cell, int variant, int frame) {
     const Tint t = kTints[variant];
     const float pulse = kPulse[frame];
@@ -30,7 +51,7 @@
         for (int x = 0; x < cell.size; ++x) {
             const float u = (x + 0.5f) / cell.size * 2.0f - 1.0f, v = (y + 0.5f) / cell.size * 2.0f - 1.0f;
             const float d = std::sqrt(u * u + v * v);
-            const float reach = variant == 1 ? 0.65f + 0.1f * pulse : 0.75f + 0.2f * pulse;
+            const float reach = GlowReach(variant, frame, u, v);
             const float glow = std::pow(std::max(0.0f, 1.0f - d / reach), 1.5f);
             const float core = std::clamp((0.28f + 0.08f * pulse - d) / 0.12f, 0.0f, 1.0f);
             float spark = 0.0f;
@@ -58,5 +79,5 @@
 
 void DrawShotPictures(Picture& sheet) {
     for (int variant = 0; variant < 3; ++variant)
-        for (int f = 0; f < 4; ++f) DrawOrb(sheet, ShotPictureCell(variant, f), variant, f);
+        for (int f = 0; f < ORB_FRAMES; ++f) DrawOrb(sheet, ShotPictureCell(variant, f), variant, f);
 }
